The tests for assigning a double to a BigInt always start from a three-word target, and they expect at least three words back. An assignment that has to enlarge its target could therefore go wrong unnoticed. Check that assignment gives the right value and word count when the target is shorter than the result as well as when it is longer, for small values and for large ones of either sign.

The assignment test gives its target three words and expects `std::max<std::uint32_t>(3, c.words)` words afterwards. That expression only says something about growth when a row needs more than three words, and the rows of the table probably need two at most. For 2147483648.0, which takes two words, the expectation comes out as three, the count the target already had. An assignment that wrote the digits correctly but failed to enlarge a short block would still pass. The target is also always shared with `other`, so assigning to a block with a single owner is not covered there either.

The first thing I want is a second parameterised test over the same table, with a one-word target that nobody shares. The expected count is then simply `c.words`. For 2147483648.0 the target must end with two words, and for a value such as 5.0 it must stay at one. I keep the existing test as it is, because its three-word target and its check on `other` cover retention and detaching, which a one-word target would not show. Making its target shorter would trade one gap for another.

The table stays small, so I also want random magnitudes. I draw exponents from 0 to 299 and flip the sign of every second value. Each double is assigned to targets of one, three and twelve words. The value 2^100, for instance, needs 101 bits and a sign bit, hence four words: the one-word and three-word targets must both grow to four, and the twelve-word target must keep twelve. No value in this range comes near twelve words, so the longest target always checks retention, while the shorter ones check growth whenever the value exceeds them.

For the expected value I use `BigInt(x)` and its text from `test::Dec`, which computes the text from the words alone. `ReferenceText` would be the other candidate, but it needs long double in the x87 format, so the test would have to skip itself on other platforms. What matters here is that assignment agrees with construction, and that can be checked everywhere. The price is that a digit error common to both paths goes undetected in this test; the comparison of construction with `ReferenceText` is what guards against that.

The header documents that assignment keeps at least the target's word count and that construction takes as many words as the value needs, so the larger of the two counts is the natural expectation. Each random target starts at -77, which means that leftover sign words in the high part would show up as a wrong value. The failure message names both the double and the starting word count, since either can decide which path runs. The comment above `ConversionCase` lists how doubles are checked, so it should mention this comparison too.

@@ -27,7 +27,8 @@
 // Checks how a BigInt takes the integer part of a double. The table rows go through both
 // construction and assignment, with Holds comparing value and word count. Random and very large
 // doubles are checked against ReferenceText, which repeats the digit steps in long double, and
-// integers below 2^53 against plain integer text. The last test compares the two versions of the
+// integers below 2^53 against plain integer text. Random doubles are also assigned to targets of
+// three word counts and compared with construction. The last test compares the two versions of the
 // tenth step with each other, on single values and along the chains of a conversion. Tests that
 // need the x87 format skip themselves elsewhere.
 struct ConversionCase {
@@ -57,6 +58,14 @@
   EXPECT_TRUE(Holds(target, c.expected, std::max<std::uint32_t>(3, c.words))) << c.x;
   EXPECT_TRUE(Holds(other, "-77", 3));
   EXPECT_EQ(other.RefCount(), 1u);
+}
+
+// The target is the sole owner of its one word, so every further word comes from the assignment.
+TEST_P(FromDouble, AssignmentGrowsAOneWordTargetOnlyAsNeeded) {
+  const ConversionCase& c = GetParam();
+  BigInt target = Big("-77", 1);
+  target = c.x;
+  EXPECT_TRUE(Holds(target, c.expected, c.words)) << c.x;
 }
 
 // A word holds a signed 32-bit value, so 2147483648 takes two words and -2147483648 only one. Past
@@ -146,6 +155,27 @@
   }
 }
 
+// Construction serves as the reference here, so the test needs no extended format.
+TEST(FromDouble, AssignmentAgreesWithConstructionForShortAndLongTargets) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    // Values below 2^300 take at most ten words: the shorter targets often have to grow, and the
+    // one of twelve words always keeps its count.
+    double x = RandomWithExponent(rng, static_cast<int>(rng() % 300));
+    if (i % 2 == 1) {
+      x = -x;
+    }
+    const BigInt built(x);
+    const std::string expected = test::Dec(built);
+    for (std::uint32_t words : {1u, 3u, 12u}) {
+      BigInt target = Big("-77", words);
+      target = x;
+      ASSERT_TRUE(Holds(target, expected, std::max(words, built.Size())))
+          << x << " assigned to " << words << " words";
+    }
+  }
+}
+
 TEST(FromDouble, ExactForEveryIntegerBelowTwoToThe53) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 300; ++i) {
